When an asset picker box test fails, the output often does not say why. A package file that cannot be written goes unnoticed and only shows up later as a missing asset. A missing value label crashes the test program. A wrong pick count gives two numbers without saying what was picked. A failed fixture write should stop the test and name the file, and a missing label should be an ordinary failure. Failed list and pick checks should show enough of the box, the registry and the reported assets to find the cause. What the tests expect of the box stays the same.

These tests run a chain of several parts: package files go to disk, the host's registry scans them, the box lists what passes its class filter and search, and a click reports an asset. When a check at the end of that chain fails, I want the output to point at the part that broke. At present it mostly names the last check, and the rest has to be found with a debugger.

The first gap is in SetUp. It calls Project.WriteFile four times and drops the result each time, although WriteFile returns a bool. If one write fails, the host still starts and the test body still runs. The first visible symptom is then a list that lacks a map, which looks like a fault in the box's filter.

The Crate package is worse in this respect. It is there so that the UWorld filter has something to keep out. If its write fails, the list check can still pass, because the three maps are present and the mesh is absent for the wrong reason. Checking the write therefore protects the meaning of that test as well as its message.

I could wrap each existing call in ASSERT_TRUE directly, but the output would then be just the call expression and the word false. I prefer a small fixture helper, WritePackage, that returns a testing::AssertionResult. On failure it names the file and the temporary root below which it should have been written. The shared TestProject/Content/ prefix can also live in that helper, which shortens the calls.

An ASSERT in SetUp has a consequence that must be handled in the same change. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. The writes come before Host is created, so Host would be null, and the present TearDown calls Host->Shutdown() without a condition. The new message would then be followed by a crash, so TearDown has to shut the host down only when there is one.

The same write appears in the middle of the list test, where Later.umap is added before the rescan. Suppose that write fails. Under the present lines, the final contains check on "/Game/Maps/Later.Later" reports that the value is false and true was expected, and nothing more. With WritePackage, the test stops at the write and says that it could not write TestProject/Content/Maps/Later.umap, with the root folder after it.

The second gap is the value label. Several checks call findChild with the name ValueText and immediately call text() on the result. findChild returns null when no such child exists, so renaming the label in the widget would end the whole test program instead of failing one check. The tests that come after it in the same process would then not run either.

I want one helper, ShownText, that does the lookup. When the label is missing, it records a failure that says so and returns an empty string. The comparison with "None", "Entry" or "Arena:PersistentLevel" then fails as well, so the gap cannot pass silently. ADD_FAILURE suits this better than an ASSERT, since fatal assertions cannot be used in a function that returns a value.

The third gap is the context of the list checks. EXPECT_EQ on the listed paths already prints both lists, but it does not show the search text in force or whether the registry knows the package at all. These are the facts that tell a scan problem from a filter or search problem. I want a DescribeState helper that gives the owner's value, the box's path, whether the picker is open, the search text, the listed paths and the registry's package names. Apart from the owner's value, which the fixture holds itself, all of these come from public functions of the box and the registry.

DescribeState matters most for checks that print only a boolean or a pointer. When the search text should be empty after reopening, EXPECT_TRUE does not show what the text is. When findItems gives no Entry, ASSERT_NE says only that the pointer is null. With the state appended, the search text, the listed paths and the registry's packages stand next to the failure, so the reader can see whether Entry was missing from the registry or only from the list.

The fourth gap is the signal counts. Suppose one click on Entry wrongly produces two signals, first the asset and then invalid asset data. Today ASSERT_EQ on Changed.count() prints the counts 2 and 1 and stops there. With a DescribeReports helper that walks the spy, the message also says "reported: /Game/Maps/Entry.Entry, (cleared)". Invalid asset data needs a word of its own there, because its object path string is empty and would be easy to overlook. An empty spy reads "(none)", which separates a missed click from an unexpected clear.

I considered SCOPED_TRACE with the state text at the top of each test. Its message is built when the trace is set up, so it would describe the box before the clicks and key presses under test. Streaming the text into each assertion is better, because GoogleTest evaluates the streamed expressions only when the assertion fails. The state is then the one at the moment of failure, and a passing run does no extra work for it.

DescribeState reads the search box and the asset list, so I use it only in checks that come after the picker has been opened. The box probably creates both widgets in its constructor, but the early label checks do not need the state, and a diagnostic should not rest on that guess. For the same reason, the check that a click on the value button opens the picker keeps its present form.

The expected values all stay as they are: the same paths, labels, tooltip and signal counts. The added assertions are the ones on the package writes, which must already succeed for the present tests to mean anything, and the one on the label's existence, which the present code relies on by dereferencing the pointer. The helpers need <sstream> and <string>, which I include explicitly. To confirm the messages, it is enough to change an expected path or the label name for a moment and read the output.

@@ -22,9 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The entries separated by commas, or "(none)", for a failure message.
+std::string Describe(const QStringList& Entries)
+{
+	return Entries.isEmpty() ? std::string("(none)") : Entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a spy on OnObjectChanged recorded, in order. Invalid asset data has an empty path, so it is
+// spelled out as "(cleared)".
+std::string DescribeReports(const QSignalSpy& Changed)
+{
+	QStringList Reports;
+	for (const QList<QVariant>& Arguments : Changed)
+	{
+		const FAssetData Asset = Arguments.at(0).value<FAssetData>();
+		Reports.append(Asset.IsValid() ? Asset.GetObjectPathString() : QStringLiteral("(cleared)"));
+	}
+	return Describe(Reports);
+}
+
 // Builds a minimal package file listing one asset. %1 takes ClassPath and %2 takes AssetName, so
 // the argument order to arg matters.
 QByteArray PackageJson(const QString& AssetName, const QString& ClassPath)
@@ -46,15 +67,12 @@
 	void SetUp() override
 	{
 		const QString World = QStringLiteral("/Script/Engine.World");
-		Project.WriteFile(QStringLiteral("TestProject/Content/Maps/Entry.umap"),
-		                  PackageJson(QStringLiteral("Entry"), World));
-		Project.WriteFile(QStringLiteral("TestProject/Content/Maps/Arena.umap"),
-		                  PackageJson(QStringLiteral("Arena"), World));
-		Project.WriteFile(QStringLiteral("TestProject/Content/Other/Zoo.umap"),
-		                  PackageJson(QStringLiteral("Zoo"), World));
+		ASSERT_TRUE(WritePackage(QStringLiteral("Maps/Entry.umap"), QStringLiteral("Entry"), World));
+		ASSERT_TRUE(WritePackage(QStringLiteral("Maps/Arena.umap"), QStringLiteral("Arena"), World));
+		ASSERT_TRUE(WritePackage(QStringLiteral("Other/Zoo.umap"), QStringLiteral("Zoo"), World));
 		// A StaticMesh package that the UWorld filter must keep out of every list.
-		Project.WriteFile(QStringLiteral("TestProject/Content/Props/Crate.uasset"),
-		                  PackageJson(QStringLiteral("Crate"), QStringLiteral("/Script/Engine.StaticMesh")));
+		ASSERT_TRUE(WritePackage(QStringLiteral("Props/Crate.uasset"), QStringLiteral("Crate"),
+		                         QStringLiteral("/Script/Engine.StaticMesh")));
 		FEditorHostOptions Options;
 		Options.ProjectFile = Project.ProjectFile();
 		Options.UserSettingsDir = Project.UserSettingsDir();
@@ -63,8 +81,55 @@
 		Host->Start();
 	}
 
-	// Each test gets a freshly started and shut down host.
-	void TearDown() override { Host->Shutdown(); }
+	// Each test gets a freshly started and shut down host. There is no host when SetUp stopped at a
+	// package it could not write.
+	void TearDown() override
+	{
+		if (Host)
+		{
+			Host->Shutdown();
+		}
+	}
+
+	// Writes a package file listing one asset below the project's Content folder. A failure names
+	// the file, which would otherwise only show up later as an asset missing from a list.
+	::testing::AssertionResult WritePackage(const QString& ContentPath, const QString& AssetName,
+	                                        const QString& ClassPath)
+	{
+		const QString RelativePath = QStringLiteral("TestProject/Content/") + ContentPath;
+		if (Project.WriteFile(RelativePath, PackageJson(AssetName, ClassPath)))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << "could not write " << RelativePath.toStdString() << " below " << Project.RootDir().toStdString();
+	}
+
+	// The text of the box's value label. A missing label is a failure of the test, not a crash.
+	static QString ShownText(const SObjectPropertyEntryBox& Box)
+	{
+		const QLabel* Label = Box.findChild<QLabel*>(QStringLiteral("ValueText"));
+		if (!Label)
+		{
+			ADD_FAILURE() << "the box has no label named ValueText";
+			return QString();
+		}
+		return Label->text();
+	}
+
+	// The box's state for a failure message, once its picker has been opened. The registry's
+	// packages tell an asset that was never scanned from one that the filter or the search left out.
+	std::string DescribeState(const SObjectPropertyEntryBox& Box) const
+	{
+		std::ostringstream Out;
+		Out << "owner's value: \"" << Value.toStdString() << "\"\n"
+		    << "box's path: \"" << Box.GetObjectPath().toStdString() << "\"\n"
+		    << "picker: " << (Box.IsPickerOpen() ? "open" : "closed") << "\n"
+		    << "search: \"" << Box.GetSearchBox()->text().toStdString() << "\"\n"
+		    << "listed: " << Describe(Box.GetListedObjectPaths()) << "\n"
+		    << "registry packages: " << Describe(Host->AssetRegistry().GetAllPackageNames());
+		return Out.str();
+	}
 
 	std::unique_ptr<SObjectPropertyEntryBox> MakeBox()
 	{
@@ -88,24 +153,28 @@
 	// Only the three maps are listed, in path order. The mesh is excluded.
 	EXPECT_EQ(Box->GetListedObjectPaths(),
 	          QStringList({QStringLiteral("/Game/Maps/Arena.Arena"), QStringLiteral("/Game/Maps/Entry.Entry"),
-	                       QStringLiteral("/Game/Other/Zoo.Zoo")}));
+	                       QStringLiteral("/Game/Other/Zoo.Zoo")}))
+	    << DescribeState(*Box);
 	// "ENT" matches Entry regardless of case.
 	QTest::keyClicks(Box->GetSearchBox(), QStringLiteral("ENT"));
-	EXPECT_EQ(Box->GetListedObjectPaths(), QStringList{QStringLiteral("/Game/Maps/Entry.Entry")});
+	EXPECT_EQ(Box->GetListedObjectPaths(), QStringList{QStringLiteral("/Game/Maps/Entry.Entry")})
+	    << DescribeState(*Box);
 	// The folder counts too.
 	Box->GetSearchBox()->setText(QStringLiteral("other"));
-	EXPECT_EQ(Box->GetListedObjectPaths(), QStringList{QStringLiteral("/Game/Other/Zoo.Zoo")});
+	EXPECT_EQ(Box->GetListedObjectPaths(), QStringList{QStringLiteral("/Game/Other/Zoo.Zoo")})
+	    << DescribeState(*Box);
 
 	// A package added since the last opening is offered the next time.
-	Project.WriteFile(QStringLiteral("TestProject/Content/Maps/Later.umap"),
-	                  PackageJson(QStringLiteral("Later"), QStringLiteral("/Script/Engine.World")));
+	ASSERT_TRUE(WritePackage(QStringLiteral("Maps/Later.umap"), QStringLiteral("Later"),
+	                         QStringLiteral("/Script/Engine.World")));
 	// The registry only knows the new package after this rescan. Closing and reopening the picker
 	// then rebuilds the list and clears the search.
 	Host->AssetRegistry().ScanPathsSynchronous({QStringLiteral("/Game/Maps")}, true);
 	Box->ClosePicker();
 	Box->OpenPicker();
-	EXPECT_TRUE(Box->GetSearchBox()->text().isEmpty());
-	EXPECT_TRUE(Box->GetListedObjectPaths().contains(QStringLiteral("/Game/Maps/Later.Later")));
+	EXPECT_TRUE(Box->GetSearchBox()->text().isEmpty()) << DescribeState(*Box);
+	EXPECT_TRUE(Box->GetListedObjectPaths().contains(QStringLiteral("/Game/Maps/Later.Later")))
+	    << DescribeState(*Box);
 }
 
 TEST_F(ObjectPropertyEntryBox, PickingReportsTheAssetAndClearingReportsNone)
@@ -115,31 +184,31 @@
 	// The owner stores what is picked; the box shows what the owner holds.
 	QObject::connect(Box.get(), &SObjectPropertyEntryBox::OnObjectChanged,
 	                 [this](const FAssetData& Asset) { Value = Asset.GetObjectPathString(); });
-	EXPECT_EQ(Box->findChild<QLabel*>(QStringLiteral("ValueText"))->text(), QStringLiteral("None"));
+	EXPECT_EQ(ShownText(*Box), QStringLiteral("None"));
 
 	Box->OpenPicker();
 	Box->GetSearchBox()->setText(QStringLiteral("Entry"));
 	QListWidget* List = Box->GetAssetList();
 	QListWidgetItem* Entry = List->findItems(QStringLiteral("Entry"), Qt::MatchExactly).value(0);
-	ASSERT_NE(Entry, nullptr);
+	ASSERT_NE(Entry, nullptr) << DescribeState(*Box);
 	// Clicks the centre of the item's rectangle in viewport coordinates, where the list takes
 	// mouse input.
 	QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Entry).center());
-	ASSERT_EQ(Changed.count(), 1);
+	ASSERT_EQ(Changed.count(), 1) << "reported: " << DescribeReports(Changed) << "\n" << DescribeState(*Box);
 	const FAssetData Picked = Changed.at(0).at(0).value<FAssetData>();
 	EXPECT_EQ(Picked.GetObjectPathString(), QStringLiteral("/Game/Maps/Entry.Entry"));
 	EXPECT_EQ(Picked.AssetClassPath.ToString(), QStringLiteral("/Script/Engine.World"));
 	// Picking closes the picker.
 	EXPECT_FALSE(Box->IsPickerOpen());
 	EXPECT_EQ(Box->GetObjectPath(), QStringLiteral("/Game/Maps/Entry.Entry"));
-	EXPECT_EQ(Box->findChild<QLabel*>(QStringLiteral("ValueText"))->text(), QStringLiteral("Entry"));
+	EXPECT_EQ(ShownText(*Box), QStringLiteral("Entry"));
 
 	Box->OpenPicker();
 	QTest::mouseClick(Box->GetClearButton(), Qt::LeftButton);
-	ASSERT_EQ(Changed.count(), 2);
+	ASSERT_EQ(Changed.count(), 2) << "reported: " << DescribeReports(Changed) << "\n" << DescribeState(*Box);
 	// Clear reports an invalid asset rather than no signal at all.
-	EXPECT_FALSE(Changed.at(1).at(0).value<FAssetData>().IsValid());
-	EXPECT_EQ(Box->findChild<QLabel*>(QStringLiteral("ValueText"))->text(), QStringLiteral("None"));
+	EXPECT_FALSE(Changed.at(1).at(0).value<FAssetData>().IsValid()) << "reported: " << DescribeReports(Changed);
+	EXPECT_EQ(ShownText(*Box), QStringLiteral("None"));
 }
 
 TEST_F(ObjectPropertyEntryBox, ShownValueFollowsTheOwnerAndReturnPicksTheFirstMatch)
@@ -149,7 +218,7 @@
 	// Arena:PersistentLevel, and the tooltip shows the full path.
 	Value = QStringLiteral("/Game/Maps/Arena.Arena:PersistentLevel");
 	Box->RefreshValue();
-	EXPECT_EQ(Box->findChild<QLabel*>(QStringLiteral("ValueText"))->text(), QStringLiteral("Arena:PersistentLevel"));
+	EXPECT_EQ(ShownText(*Box), QStringLiteral("Arena:PersistentLevel"));
 	EXPECT_EQ(Box->GetValueButton()->toolTip(), Value);
 
 	QSignalSpy Changed(Box.get(), &SObjectPropertyEntryBox::OnObjectChanged);
@@ -158,7 +227,7 @@
 	QTest::keyClicks(Box->GetSearchBox(), QStringLiteral("zo"));
 	// Only Zoo matches "zo", and Return picks the first match.
 	QTest::keyClick(Box->GetSearchBox(), Qt::Key_Return);
-	ASSERT_EQ(Changed.count(), 1);
+	ASSERT_EQ(Changed.count(), 1) << "reported: " << DescribeReports(Changed) << "\n" << DescribeState(*Box);
 	EXPECT_EQ(Changed.at(0).at(0).value<FAssetData>().GetObjectPathString(), QStringLiteral("/Game/Other/Zoo.Zoo"));
 	// Nothing stored it: the box still shows the owner's value.
 	EXPECT_EQ(Box->GetObjectPath(), Value);
